The settings file tests check too little about individual settings. For a new file, the loop over the settings table only asks that each attribute exists, whatever its value. The loop over the alerts of a failed Save accepts any setting name in any position, and the unreadable store test names only its last alert.

Please make these tests hold for every setting in the table: its default in a new file, its own alert when reading or writing fails, its link to the right field of the record, and a changed value that is saved and loaded again without disturbing the others. A mix-up between two settings should fail under the name of the setting concerned.

The record has many settings that look alike: several booleans, three frames and a group of texts. The mistake I expect in such code is a mix-up, where one setting is written under another's name, read into another's field or skipped in favour of a duplicate. The loops in these tests go over the whole table or the whole alert list, but what they ask at each step is too weak to notice that.

The first weak place is the new file. The loop there compares `Stored(kSettings[i].name)` with `"<missing>"` and is content with any other result. If loading wrote the byte 1 for `opDetailed` where the default is 0, `Stored` would give a one-byte string, which is not `"<missing>"`, and this loop would pass. The count of `Names()` right after it would pass as well, since the name is there.

The second is the order of Save. The last alert is tied to `opProxyPort`, but the loop over `gAlerts` only looks for the common beginning "Nimbolo Error: Unknown error writing ". Suppose the alerts for `opMetric` and `opDetailed` change places. Both texts still start that way, so the loop passes, although `kSettings` is documented as the order in which Save writes.

The third is the unreadable store. It compares the number of alerts with `kSettingCount` and looks at the last one. If `opMetric` were reported twice and `opInDeskbar` not at all, the number would still be right and the last alert would still name `opProxyPort`. The user would then get no word about one setting, and the test would not say so.

All of this needs a precise statement of what the file must hold for a given record. I want one helper, `stored_forms`, that walks `kSettings` and gives the expected bytes of each attribute in table order. `WSetting` already carries the kind and a function that leads to the field, so the helper needs no list of its own. A setting added to the table later with an existing kind is covered without touching it.

I could let `write_setting` produce the expected bytes, but then the code under test would supply its own answer, and a wrong byte form would agree with itself. The helper therefore builds the bytes with `le32`, `rect_bytes` and the text plus its terminator. The colour still goes through `pack_color`. That is acceptable because the table test pins it to the literal 0xFF010203 and also checks the way back. "version" has no field, so the helper gives `le32(150)` for it, the value the new-file test already expects.

For the defaults I also need a source other than the record that has just created the file. `WPrefsStorage::MemoryOnly` is meant for this: it makes a record of defaults and touches no file. Comparing the new file with such a record shows that every attribute holds its default, and not merely that the file agrees with the record that wrote it. In the `opDetailed` example, the expected string would be a single zero byte, the stored one a single 1, and the failure would carry the name `opDetailed`. The old comparison with `"<missing>"` becomes redundant, because no stored form equals that text.

For the alerts of Save, the expected beginning at position `i` is the common text followed by `kSettings[i].name`, a colon and a line feed. With the two alerts exchanged, both positions fail, and each failure prints the alert it found. The colon and the line feed matter, since without them a name that is the beginning of another one would match too. I leave the error text after the line feed open, as the check on the last alert does.

For the unreadable store I count instead of comparing positions. The documented order is that of Save, and I do not want this test to demand a reading order that nothing promises. Counting the alerts that begin with each setting's text and expecting exactly 1 is enough: in the example above, `opMetric` gives 2 and `opInDeskbar` gives 0, and both are reported. The existing checks on the total and on the last alert stay.

Then there is the round trip. I want to change one setting per round, let the record go so that its destructor saves, compare all attributes with `stored_forms`, and load a second record to compare its fields as well. Changing everything at once would be shorter, but it is weak for booleans. Two booleans that start out equal and are both flipped stay equal, so an exchange between them would not show. With one change per round, the value that went astray and the one that failed to move both show.

The changed values have to survive loading for reasons unrelated to this test. A frame that is not sane counts as missing, so I move each frame by a few pixels and keep its size. The half pixel vertically also keeps the fraction of a float in play. The integers go up by 30, which leaves the update interval and the proxy port at ordinary values. The texts become three equal letters, since the narrowest field, `kLocRadarSize`, has 4 bytes including the terminator. Keeping the texts short also avoids straining the space that a file system grants to extended attributes.

The round trip reaches the fields through the table, and so does `stored_forms`. If the table itself led `opMetric` to the field `opInDeskbar`, both sides of the comparison could follow the same wrong link and agree. That is why I want a separate check that writes out each name beside the address of the member it belongs to, using a memory-only record. This is the one place where a handwritten list is right, because its value lies in being independent of the table.

That list holds "version" with a null pointer and the 18 fields of the record, 19 entries in total. Its size is compared with `kSettingCount`, so a new setting has to be entered there too. The lookup goes by name through `find_setting` and therefore does not depend on the order. A name that cannot be found ends the test with that name, because using the null result would crash.

The cost is moderate. The round trip builds two records for each setting that has a field, and every one of them saves when it goes, on both attribute stores. That is more writing than a single round would need, but the files are tiny and live in the fixture's temporary directory. The program itself does not change, and no existing check becomes weaker: where a comparison is replaced, the new one implies the old.

@@ -15,6 +15,42 @@
 
 namespace
 {
+
+// The bytes each attribute has to hold for the fields of `prefs`, in the table's order. They are
+// built here and not by write_setting, so that a mistake there cannot hide itself.
+std::vector<std::string> stored_forms(WPrefs& prefs)
+{
+    std::vector<std::string> forms;
+    for (size_t i = 0; i < kSettingCount; i++) {
+        const WSetting& s = kSettings[i];
+        // "version" has no field; the record writes the current one.
+        if (s.field == nullptr) {
+            forms.push_back(le32(150));
+            continue;
+        }
+        const void* field = s.field(prefs);
+        const BRect* rect = static_cast<const BRect*>(field);
+        const char* text = static_cast<const char*>(field);
+        switch (s.kind) {
+        case SettingKind::Bool:
+            forms.push_back(std::string(1, *static_cast<const bool*>(field) ? '\1' : '\0'));
+            break;
+        case SettingKind::Int:
+            forms.push_back(le32(uint32(*static_cast<const int32*>(field))));
+            break;
+        case SettingKind::Rect:
+            forms.push_back(rect_bytes(rect->left, rect->top, rect->right, rect->bottom));
+            break;
+        case SettingKind::Text:
+            forms.push_back(std::string(text, strlen(text) + 1));
+            break;
+        case SettingKind::Color:
+            forms.push_back(le32(pack_color(*static_cast<const rgb_color*>(field))));
+            break;
+        }
+    }
+    return forms;
+}
 
 // The checks inside the block see what loading wrote; those after it see the file once the
 // destructor has saved.
@@ -33,8 +69,11 @@
         // Present before any Save: _Get found no "version" in the new file and wrote back the
         // default that _Open chose for it.
         EXPECT_EQ(Stored("version"), le32(150));
+        // A record without a file holds the defaults, which the new file must have one by one.
+        WPrefs defaults(WPrefsStorage::MemoryOnly);
+        const std::vector<std::string> expected = stored_forms(defaults);
         for (size_t i = 0; i < kSettingCount; i++)
-            EXPECT_NE(Stored(kSettings[i].name), "<missing>") << kSettings[i].name;
+            EXPECT_EQ(Stored(kSettings[i].name), expected[i]) << kSettings[i].name;
         // Together with the loop above this shows that the file holds the table's names and no
         // others.
         EXPECT_EQ(Names().size(), kSettingCount);
@@ -238,8 +277,12 @@
     // The search must give position 0, so the alert has to begin with this text; the error that
     // follows it is left open.
     EXPECT_EQ(gAlerts.back().find("Nimbolo Error: Unknown error writing opProxyPort:\n"), 0u);
-    for (const std::string& text : gAlerts)
-        EXPECT_EQ(text.find("Nimbolo Error: Unknown error writing "), 0u) << text;
+    // Between the two ends the settings follow one another in the table's order.
+    for (size_t i = 0; i < kSettingCount; i++) {
+        const std::string start =
+            std::string("Nimbolo Error: Unknown error writing ") + kSettings[i].name + ":\n";
+        EXPECT_EQ(gAlerts[i].find(start), 0u) << gAlerts[i];
+    }
 }
 
 TEST_P(SettingsFile, UnreadableStore_ShowsTheAlertsAndLoadingGoesOn)
@@ -259,6 +302,15 @@
     // back, so no write alerts come on top.
     EXPECT_EQ(gAlerts.size(), kSettingCount);
     EXPECT_EQ(gAlerts.back().find("Nimbolo Error: Unknown error reading opProxyPort:\n"), 0u);
+    // The right number alone could hide a setting reported twice and another not at all.
+    for (size_t i = 0; i < kSettingCount; i++) {
+        const std::string start =
+            std::string("Nimbolo Error: Unknown error reading ") + kSettings[i].name + ":\n";
+        int count = 0;
+        for (const std::string& text : gAlerts)
+            count += text.find(start) == 0 ? 1 : 0;
+        EXPECT_EQ(count, 1) << kSettings[i].name;
+    }
     // The default set before loading stands, as _Get leaves the field alone on an error.
     EXPECT_EQ(prefs.opUpdateSpeed, 15);
     EXPECT_STREQ(prefs.opLocCode, "----");
@@ -451,6 +503,47 @@
     EXPECT_FALSE(prefs.opMetric);
 }
 
+// One setting changes per round, so that a value stored under another's name shows even when the
+// two settings are of one kind and had the same value.
+TEST_P(SettingsFile, EverySetting_ReachesItsOwnAttributeAndComesBack)
+{
+    // Starts behind "version", which has no field to change.
+    for (size_t changed = 1; changed < kSettingCount; changed++) {
+        const WSetting& s = kSettings[changed];
+        SCOPED_TRACE(s.name);
+        std::vector<std::string> expected;
+        {
+            WPrefs prefs;
+            void* field = s.field(prefs);
+            switch (s.kind) {
+            case SettingKind::Bool:
+                *static_cast<bool*>(field) = !*static_cast<bool*>(field);
+                break;
+            case SettingKind::Int:
+                *static_cast<int32*>(field) += 30;
+                break;
+            case SettingKind::Rect:
+                static_cast<BRect*>(field)->OffsetBy(float(changed), 0.5f);
+                break;
+            case SettingKind::Text:
+                // Three letters fit even the narrowest text, opLocRadar.
+                copy_setting(static_cast<char*>(field), s.width,
+                             std::string(3, char('a' + changed)).c_str());
+                break;
+            case SettingKind::Color:
+                *static_cast<rgb_color*>(field) = rgb_color{1, 2, 3, 255};
+                break;
+            }
+            expected = stored_forms(prefs);
+        }
+        for (size_t i = 0; i < kSettingCount; i++)
+            EXPECT_EQ(Stored(kSettings[i].name), expected[i]) << kSettings[i].name;
+        WPrefs again;
+        EXPECT_EQ(stored_forms(again), expected);
+    }
+    EXPECT_TRUE(gAlerts.empty());
+}
+
 // Runs each test of the fixture once per store. The names returned here end up in the test names,
 // where only letters, digits and underscores may stand.
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsFile,
@@ -501,4 +594,32 @@
     EXPECT_EQ(unpack_color(0xFF010203u), (rgb_color{1, 2, 3, 255}));
 }
 
+// The fields are written out by hand, because the tests above reach them through the table and
+// would follow a wrong link in it.
+TEST(SettingsTable, EveryNameLeadsToItsOwnField)
+{
+    WPrefs prefs(WPrefsStorage::MemoryOnly);
+    struct Case {
+        const char* name;
+        void* field;
+    } cases[] = {
+        {"version", nullptr}, {"opFirstOpen", &prefs.opFirstOpen},
+        {"opInDeskbar", &prefs.opInDeskbar}, {"opMetric", &prefs.opMetric},
+        {"opDetailed", &prefs.opDetailed}, {"opUpdateSpeed", &prefs.opUpdateSpeed},
+        {"opWinRect", &prefs.opWinRect}, {"opPrefRect", &prefs.opPrefRect},
+        {"opInfoRect", &prefs.opInfoRect}, {"opMetarServer", prefs.opMetarServer},
+        {"opIwinServer", prefs.opIwinServer}, {"opLocName", prefs.opLocName},
+        {"opLocCode", prefs.opLocCode}, {"opLocZone", prefs.opLocZone},
+        {"opLocRadar", prefs.opLocRadar}, {"rgb", &prefs.rgb},
+        {"opUseProxy", &prefs.opUseProxy}, {"opProxyServer", prefs.opProxyServer},
+        {"opProxyPort", &prefs.opProxyPort}};
+    EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), kSettingCount);
+    for (const Case& c : cases) {
+        const WSetting* s = find_setting(c.name);
+        ASSERT_NE(s, nullptr) << c.name;
+        void* field = s->field != nullptr ? s->field(prefs) : nullptr;
+        EXPECT_EQ(field, c.field) << c.name;
+    }
+}
+
 } // namespace
